Setting a password still makes libsodium map and unmap its whole Argon2 memory, 64 MiB at interactive strength, on every call. Checking one of our own stored passwords already avoids this, because such mappings and their page faults can stall the other threads, the relay included. Hashing a new password should work in the same per-thread memory as checking does, so that account work costs the relay no more than a login. Stored strings must keep exactly the format and limits they have today, and both strengths must keep working. A thread that hashes may hold on to that memory until it ends.

The comment above the kept memory gives the reason it exists. libsodium maps and unmaps the Argon2 memory on every check, and at a hundred checks a second the 64 MiB mappings and their page faults hold the process's memory lock long enough to stall every other thread. Verify avoids that by filling an argon2_context itself and passing reuse_memory and keep_memory as its callbacks.

Hash does not follow. It calls crypto_pwhash_str_alg, which allocates its own memory inside libsodium and releases it before returning. At kInteractive that is crypto_pwhash_MEMLIMIT_INTERACTIVE, 64 MiB, so one call to Hash has the same cost in mappings and page faults that the comment warns about. Hashing is surely rarer than checking, but the packet dispatcher calls Hash inside the running server, so the stall can reach the relay from there too.

crypto_pwhash_str_alg takes the password, the limits and the algorithm, and has no parameter for memory or for an allocator. The high-level functions of the Argon2 library that produce an encoded string do not accept an allocator either. Only the functions that take an argon2_context, such as argon2_ctx, do, through allocate_cbk and free_cbk. Hash therefore has to take the same route as Verify: draw the salt, run argon2_ctx and write the string itself.

I don't want two copies of the context setup. The block in Verify that fills argon2_context depends only on the decoded parameters, the salt, the password and the digest length. I move it into compute_digest, which both functions call. It takes an Encoded for the limits and the salt, and fills the given digest vector to the length it already has. Verify then sizes computed from the stored digest, calls compute_digest and compares with sodium_memcmp as it does now.

argon2_context has non-const pointers for both the password and the salt, while compute_digest receives its inputs as const references. The password is already copied into secret, because ARGON2_FLAG_CLEAR_PASSWORD wipes the buffer it is given. I copy the salt as well, which is a handful of bytes next to a run over megabytes and avoids a const_cast. The helper clears secret itself before returning, so neither caller has to.

The stored string is the part that must not drift. Existing rows and the decoder depend on the form "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<digest>". The new encode writes that prefix, then memoryKiB, passes and lanes in decimal, then the salt and the digest in unpadded base64. For the base64 I use sodium_bin2base64 with sodium_base64_VARIANT_ORIGINAL_NO_PADDING, the counterpart of the sodium_base642bin call that decode_base64 makes. The prefix moves out of decode to a constant that both directions share, so the writer and the reader cannot disagree about it.

The limits still come from the same libsodium constants, selected by strength in the same two expressions. libsodium's memory limit is in bytes while Argon2's m_cost is in KiB, so Hash divides by 1024. The salt length is crypto_pwhash_SALTBYTES, which is 16. The digest in libsodium's strings is 32 bytes, but its public headers have no name for that number, so I add kDigestBytes with a comment that says where it comes from.

Take Hash("s3cret", kInteractive). Today operations is 2 and memory is 67108864, libsodium maps 64 MiB for the call, and the result starts with "$argon2id$v=19$m=65536,t=2,p=1$", followed by 22 characters of salt, a dollar sign and 43 characters of digest, 97 characters in all. With the new code memoryKiB is 67108864 / 1024 = 65536, passes is 2 and lanes is 1, so the string has the same prefix and the same length. The difference is that Argon2 runs in memory obtained through reuse_memory, and a second call on the same thread maps nothing.

With kMinimum the limits are 1 pass and 8192 bytes. Today's string carries "m=8,t=1,p=1", and the new code computes 8192 / 1024 = 8 and writes the same text. Eight KiB is also the least that Argon2 accepts for one lane, so argon2_ctx does not reject it. The fixtures that create many users at this strength keep working and stay cheap.

Failures have to look the same to a caller. crypto_pwhash_str_alg returns nonzero when it cannot get its memory, and Hash then returns false without touching *hash. In the new code a failed allocation makes argon2_ctx return something other than ARGON2_OK, compute_digest returns false, and Hash leaves before it assigns the string. libsodium also refuses a password longer than crypto_pwhash_PASSWD_MAX. Since pwdlen is a 32-bit field, Hash now tests that limit itself at the start, so such a call still returns false. An empty password is still hashed, because Argon2 accepts a zero length.

The salt comes from randombytes_buf, libsodium's own generator, so no new source of randomness enters. The requirement that libsodium is set up before the first hash also stays as it is, and the server and the user administration both call Initialize already.

There is one cost that a caller can notice. A thread that calls Hash at kInteractive now keeps 64 MiB until it ends, where libsodium gave the memory back at once. For a thread that also checks passwords this is no extra memory, since both use the same buffer. For the administration tool it lasts as long as the process. If the dispatcher hashes on a thread of its own, that thread holds one more buffer. I still have to check which thread that is, but a single fixed buffer is a fair price for no repeated mapping. I reword the comment on the kept memory to say that hashing threads hold it as well, and the one beside the memset to speak of runs in general.

Strings that decode does not recognise still go from Verify to crypto_pwhash_str_verify. Hash never writes such strings, and libsodium already knows how to read them, so I leave that branch alone. The reworded comment says that those strings are the exception, so nobody reads it as a promise about older kinds.

The tests need one addition. So far a round trip checked two implementations against each other, because libsodium wrote the string and our Argon2 call verified it. Once both sides run compute_digest, a mistake made the same way in each would pass. A test should therefore hand a string from Hash to crypto_pwhash_str_verify directly, at both strengths, and expect it to accept the right password and refuse a wrong one. It should also pin the prefixes with "m=65536,t=2,p=1" and "m=8,t=1,p=1", the lengths of 97 and 93 characters, and that two hashes of the same password differ. The existing round trips, including the repeated check in the kept memory, still cover Verify.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <sodium.h>
+#include <string>
 #include <sys/mman.h>
 #include <vector>
 
@@ -16,9 +17,11 @@
 // check allocate without bound.
 const uint32_t kMaxMemoryKiB = 1u << 20;
 
-// Each checking thread keeps the memory Argon2 works in. libsodium maps and unmaps it on every
-// check, and at a hundred checks a second those 64 MiB mappings and their page faults hold the
-// process's memory lock long enough to stall every other thread, the relay included.
+// Each thread that hashes or checks passwords keeps the memory Argon2 works in until it ends.
+// libsodium maps and unmaps it on every run, and at a hundred checks a second those 64 MiB
+// mappings and their page faults hold the process's memory lock long enough to stall every other
+// thread, the relay included. So Hash and Verify run Argon2 themselves, in this memory; only
+// stored strings of another kind than Hash writes are left to libsodium.
 // Argon2 jumps about its whole memory: on small pages nearly every block it reads misses the TLB,
 // and the page walks take memory bandwidth the relay needs too. The memory is aligned to and asks
 // for large pages where the system has them.
@@ -49,7 +52,7 @@
 #ifdef MADV_HUGEPAGE
 		madvise(allocated, rounded, MADV_HUGEPAGE);
 #endif
-		// Touched once here so later checks fault no page in.
+		// Touched once here so later runs, hashing or checking, fault no page in.
 		memset(allocated, 0, rounded);
 		tMemorySize = rounded;
 	}
@@ -61,6 +64,13 @@
 keep_memory(uint8_t* /*memory*/, size_t /*size*/)
 {
 }
+
+// The length of the digest in the strings libsodium writes. Its headers name the length of the
+// salt, crypto_pwhash_SALTBYTES, but not this one.
+const size_t kDigestBytes = 32;
+
+// What every string Hash writes begins with: the kind of Argon2 and its version.
+const char kPrefix[] = "$argon2id$v=19$";
 
 struct Encoded {
 	uint32_t memoryKiB = 0;
@@ -85,11 +95,31 @@
 	return true;
 }
 
+std::string
+encode_base64(const std::vector<uint8_t>& bytes)
+{
+	// The length libsodium gives counts the closing zero.
+	std::vector<char> text(
+		sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL_NO_PADDING));
+	sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
+		sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+	return std::string(text.data());
+}
+
+// Writes the form that decode reads. It is libsodium's own, so that its functions can check the
+// stored strings too.
+std::string
+encode(const Encoded& encoded)
+{
+	return kPrefix + ("m=" + std::to_string(encoded.memoryKiB))
+		+ ",t=" + std::to_string(encoded.passes) + ",p=" + std::to_string(encoded.lanes) + "$"
+		+ encode_base64(encoded.salt) + "$" + encode_base64(encoded.digest);
+}
+
 // "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<digest>", as libsodium writes it.
 bool
 decode(const std::string& hash, Encoded* out)
 {
-	static const char kPrefix[] = "$argon2id$v=19$";
 	if (hash.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0)
 		return false;
 	size_t at = sizeof(kPrefix) - 1;
@@ -112,50 +142,21 @@
 		&& decode_base64(hash.substr(digestStart + 1), &out->digest) && !out->digest.empty();
 }
 
-} // namespace
-
-bool
-VeskPasswordHash::Initialize()
-{
-	return sodium_init() >= 0;
-}
-
-bool
-VeskPasswordHash::Hash(const std::string& password, Strength strength, std::string* hash)
-{
-	char text[crypto_pwhash_STRBYTES];
-	unsigned long long operations =
-		strength == kInteractive ? crypto_pwhash_OPSLIMIT_INTERACTIVE : crypto_pwhash_OPSLIMIT_MIN;
-	size_t memory =
-		strength == kInteractive ? crypto_pwhash_MEMLIMIT_INTERACTIVE : crypto_pwhash_MEMLIMIT_MIN;
-	if (crypto_pwhash_str_alg(text, password.data(), password.size(), operations, memory,
-			crypto_pwhash_ALG_ARGON2ID13)
-		!= 0)
-		return false;
-	hash->assign(text);
-	return true;
-}
-
-bool
-VeskPasswordHash::Verify(const std::string& hash, const std::string& password)
-{
-	if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES)
-		return false;
-	Encoded encoded;
-	if (!decode(hash, &encoded)) {
-		// Not a string of the kind Hash writes: libsodium knows the others.
-		return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
-	}
-
-	std::vector<uint8_t> computed(encoded.digest.size());
+// Runs Argon2id over the password in this thread's kept memory, with the limits and the salt of
+// encoded, and fills digest to the length it already has. False when Argon2 fails.
+bool
+compute_digest(const Encoded& encoded, const std::string& password, std::vector<uint8_t>* digest)
+{
+	// Copies, since argon2_context takes no const pointers and wipes the password it is given.
 	std::vector<uint8_t> secret(password.begin(), password.end());
+	std::vector<uint8_t> salt(encoded.salt);
 	argon2_context context = {};
-	context.out = computed.data();
-	context.outlen = static_cast<uint32_t>(computed.size());
+	context.out = digest->data();
+	context.outlen = static_cast<uint32_t>(digest->size());
 	context.pwd = secret.data();
 	context.pwdlen = static_cast<uint32_t>(secret.size());
-	context.salt = encoded.salt.data();
-	context.saltlen = static_cast<uint32_t>(encoded.salt.size());
+	context.salt = salt.data();
+	context.saltlen = static_cast<uint32_t>(salt.size());
 	context.t_cost = encoded.passes;
 	context.m_cost = encoded.memoryKiB;
 	context.lanes = encoded.lanes;
@@ -164,9 +165,57 @@
 	context.allocate_cbk = reuse_memory;
 	context.free_cbk = keep_memory;
 	context.flags = ARGON2_FLAG_CLEAR_PASSWORD;
-	bool matches = argon2_ctx(&context, Argon2_id) == ARGON2_OK
+	bool done = argon2_ctx(&context, Argon2_id) == ARGON2_OK;
+	sodium_memzero(secret.data(), secret.size());
+	return done;
+}
+
+} // namespace
+
+bool
+VeskPasswordHash::Initialize()
+{
+	return sodium_init() >= 0;
+}
+
+bool
+VeskPasswordHash::Hash(const std::string& password, Strength strength, std::string* hash)
+{
+	// libsodium's own limit: Argon2 counts the password's length in 32 bits.
+	if (password.size() > crypto_pwhash_PASSWD_MAX)
+		return false;
+	unsigned long long operations =
+		strength == kInteractive ? crypto_pwhash_OPSLIMIT_INTERACTIVE : crypto_pwhash_OPSLIMIT_MIN;
+	size_t memory =
+		strength == kInteractive ? crypto_pwhash_MEMLIMIT_INTERACTIVE : crypto_pwhash_MEMLIMIT_MIN;
+	Encoded encoded;
+	// libsodium's memory limits are in bytes, Argon2's in KiB.
+	encoded.memoryKiB = static_cast<uint32_t>(memory / 1024);
+	encoded.passes = static_cast<uint32_t>(operations);
+	encoded.lanes = 1;
+	encoded.salt.resize(crypto_pwhash_SALTBYTES);
+	randombytes_buf(encoded.salt.data(), encoded.salt.size());
+	encoded.digest.resize(kDigestBytes);
+	if (!compute_digest(encoded, password, &encoded.digest))
+		return false;
+	*hash = encode(encoded);
+	return true;
+}
+
+bool
+VeskPasswordHash::Verify(const std::string& hash, const std::string& password)
+{
+	if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES)
+		return false;
+	Encoded encoded;
+	if (!decode(hash, &encoded)) {
+		// Not a string of the kind Hash writes: libsodium knows the others.
+		return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+	}
+
+	std::vector<uint8_t> computed(encoded.digest.size());
+	bool matches = compute_digest(encoded, password, &computed)
 		&& sodium_memcmp(computed.data(), encoded.digest.data(), computed.size()) == 0;
-	sodium_memzero(secret.data(), secret.size());
 	sodium_memzero(computed.data(), computed.size());
 	return matches;
 }
